When the menu walk from boot to the flying mission fails, its output rarely says why. A missing button prints only its path, and the test carries on as if the press had worked, so unrelated failures follow. A main menu or campaign map that never opens says nothing about what the game logged, and the final check shows just the first logged error.

Please make these failures explain themselves. A failed press should end the test and identify the window, the button and its operation where known. Missing windows and missing texts or panels on them should be reported clearly, along with logged errors where a window is at fault. The existing checks must stay.

The test is one long chain in which each step depends on the one before it, so its value on a bad day lies in naming the step that broke. Today it does this poorly. `Press` uses `ASSERT_TRUE` for the object and for its `MenuButtonCtrl`, but a fatal assertion in a helper function only returns from that helper. The test body calls `Press` as a plain statement, so it goes straight on to `Frames(1)` and the checks after it.

Take a layout in which `CampaignButton` has been renamed. With the present lines `Find` gives null, the message is just `MenuPanel/CampaignButton`, and `Press` returns. The body then runs a frame and checks that the main menu is no longer active, which probably fails too because nothing was pressed. After that it asks for a map that was probably never opened. The reader gets several failures, and none of them says which buttons the window does have. With the new lines the first failure names the path and the window and lists the paths of the window's buttons, so the renamed one stands out. `ASSERT_NO_FATAL_FAILURE` then ends the test at the call and reports the calling line as well.

The result of `Run()` deserves the same treatment. It is an `EXPECT_TRUE` today, so a button that refuses to run also lets the test go on, and again only the path is printed. A `MenuButtonCtrl` carries its `target` and `action` as public strings, and a wrong name in either is the likeliest reason for a false result. I therefore make this check fatal and print both. The description of the place is built before the press, and `target` and `action` are read only when the check fails, so a successful press never touches the button after its action has run.

The second gap is the game's own log. The fixture collects error lines in `errors`, yet the only check that prints any of them is the last one, and it prints `errors.front()`. If the run logs "A" and then "B", the present message shows "A" and hides "B". If the main menu never appears within the 400 frames, the message is "the main menu did not open", and the error that probably explains it stays in the vector. I add a small helper that turns the collected errors into text, and I use it wherever a window fails to appear and where the loading window fails to go away. For the same two errors the new text gives the count 2 followed by both lines.

A component that logs an error every frame could fill hundreds of lines during the boot wait, so the helper prints the first ten errors, and the count above them tells how many there were. The earliest errors are the ones worth keeping, since later ones are often consequences. When nothing was logged the helper says so, because that is useful too: it points towards a window that was not opened rather than one that failed to load.

For the boot step I also mention `Main::bootFailed`, which the program sets when start-up stops for good. I considered using it to leave the waiting loop early, but it is a static flag, and whether it is cleared between tests in one process still has to be checked. A stale true value would end the wait too soon and break a passing run. In the message it can do no such harm, so the loop keeps its condition and its limit.

The third gap is the references read without a check. `WeekText`, `DistanceText` and `RewardsPanel` are all dereferenced directly, and a layout that loses one of them would probably crash the test process rather than report a failure. An assertion before the first use of each turns that into a message naming the field. These assertions hold in a passing run, because the present lines already read through the same references.

I considered having `Press` return a bool for the body to test. That would add a branch at each call and lose the calling line, whereas GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation. I also prefer explicit messages at the window checks to printing the errors from `TearDown`, because there they would be separated from the check they explain.

Nothing the test expects of the game is loosened. The week text, the selected mission, the reward count, the closed windows and the empty error list are all still required, and the only check that changes its nature is the one on `Run()`, which becomes stricter. No separate test of the messages is needed: they are evaluated only on failure, so a passing run exercises just the new assertions and the wrapped presses.

@@ -34,13 +34,31 @@
     EngineTest::TearDown();
     Main::ReleaseProcessObjects();
   }
-  // Presses the button at `path` under the window.
+  // The errors logged so far (the first ten, one a line), for the message of a failed check.
+  std::string LoggedErrors() const {
+    if (errors.empty()) return "\nno error was logged";
+    constexpr size_t kShown = 10;
+    std::string out = "\nerrors logged: " + std::to_string(errors.size());
+    for (size_t i = 0; i < errors.size() && i < kShown; ++i) out += "\n  " + errors[i];
+    if (errors.size() > kShown) out += "\n  ...";
+    return out;
+  }
+  // The full paths of the window's buttons, hidden ones too, one a line.
+  static std::string ButtonPaths(engine::Component* window) {
+    std::string out;
+    for (MenuButtonCtrl* b : window->gameObject()->GetComponentsInChildren<MenuButtonCtrl>(true))
+      out += "\n  " + b->gameObject()->path();
+    return out.empty() ? "\n  none" : out;
+  }
+  // Presses the button at `path` under the window. A failure here only leaves this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE to end the test.
   static void Press(engine::Component* window, const std::string& path) {
+    const std::string where = "'" + path + "' under '" + window->gameObject()->path() + "'";
     engine::Transform* t = window->transform()->Find(path);
-    ASSERT_TRUE(t) << path;
+    ASSERT_TRUE(t) << "no object " << where << "; the window's buttons:" << ButtonPaths(window);
     auto* b = t->gameObject()->GetComponent<MenuButtonCtrl>();
-    ASSERT_TRUE(b) << path;
-    EXPECT_TRUE(b->Run()) << path;
+    ASSERT_TRUE(b) << "no MenuButtonCtrl on " << where;
+    ASSERT_TRUE(b->Run()) << "button " << where << " did not run " << b->target << "." << b->action;
   }
 };
 
@@ -48,25 +66,29 @@
   std::string err;
   ASSERT_TRUE(E().sceneManager().LoadScene("Boot", err)) << err;
   for (int i = 0; i < 400 && !MainMenuWindowCtrl::instance; ++i) Frames(1);
-  ASSERT_TRUE(MainMenuWindowCtrl::instance) << "the main menu did not open";
+  ASSERT_TRUE(MainMenuWindowCtrl::instance)
+      << "the main menu did not open" << (Main::bootFailed ? "; start-up stopped for good" : "") << LoggedErrors();
   ASSERT_TRUE(LocalStore::instance);
   LocalStore::instance->SetData(StoreKeys::WINS, 1);
   MainMenuWindowCtrl::instance->Refresh();
+  ASSERT_TRUE(MainMenuWindowCtrl::instance->WeekText) << "the main menu has no WeekText";
   EXPECT_EQ(MainMenuWindowCtrl::instance->WeekText->text, "WEEK 1");
 
-  Press(MainMenuWindowCtrl::instance.get(), "MenuPanel/CampaignButton");
+  ASSERT_NO_FATAL_FAILURE(Press(MainMenuWindowCtrl::instance.get(), "MenuPanel/CampaignButton"));
   Frames(1);
   EXPECT_FALSE(MainMenuWindowCtrl::instance->IsActive());
   MissionsWindowCtrl* map = MissionsWindowCtrl::instance.get();
-  ASSERT_TRUE(map);
-  ASSERT_TRUE(map->selectedItem);
+  ASSERT_TRUE(map) << "the campaign map did not open" << LoggedErrors();
+  ASSERT_TRUE(map->selectedItem) << "the campaign map opened with no mission selected" << LoggedErrors();
+  ASSERT_TRUE(map->DistanceText) << "the campaign map has no DistanceText";
+  ASSERT_TRUE(map->RewardsPanel) << "the campaign map has no RewardsPanel";
   EXPECT_EQ(map->selectedItem->GetMission(), 2);
   EXPECT_NE(map->DistanceText->text, "");
   EXPECT_EQ(map->RewardsPanel->children().size(), 1u);
 
-  Press(map, "Details/BattleButton");
+  ASSERT_NO_FATAL_FAILURE(Press(map, "Details/BattleButton"));
   Frames(1);
-  ASSERT_TRUE(MissionLoadingWindowCtrl::instance);
+  ASSERT_TRUE(MissionLoadingWindowCtrl::instance) << "the loading window did not open" << LoggedErrors();
   EXPECT_FALSE(map->IsActive());
   SceneController* sc = SceneController::instance.get();
   ASSERT_TRUE(sc);
@@ -74,8 +96,8 @@
   EXPECT_TRUE(sc->missionStarted);
   EXPECT_TRUE(sc->player);
   Frames(200);
-  EXPECT_FALSE(MissionLoadingWindowCtrl::instance);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_FALSE(MissionLoadingWindowCtrl::instance) << "the loading window did not close" << LoggedErrors();
+  EXPECT_TRUE(errors.empty()) << LoggedErrors();
 }
 
 }  // namespace
